The session manager used by the window tests has code that must be kept in step by hand. When it welcomes a program, every kind of message is listed once in the mask and again in the callback assignments, so one can be changed without the other. The waits for registration and for the save each spell out the same loop of taking messages and then reading a flag. Each message kind should be tied to its callback in a single statement, and the message-taking wait should be written once. Time limits, results and answers to the program must stay as they are.

The welcome callback has to tell the library two things about each kind of message: that a callback exists, through a bit in the mask, and which function it is, through a member of SmsCallbacks. At present these are two separate lists. The mask is one expression of ten constants joined with |, and ten assignments follow it. Nothing connects SmsSaveYourselfDoneProcMask in the first list with save_yourself_done in the second except the reader's eye.

That matters because both kinds of mismatch compile. A callback without its bit is probably never used by the library, and a bit without its callback leaves a member that this code has not filled in. Either would probably surface as a test that fails or times out far away from the mistake. The ten assignments also repeat data each time, although welcome always passes on the same pointer.

The waits have a smaller version of the same problem. waitForProgram and endSession both pass waitUntil a lambda that calls takeMessages and then returns a flag. The only differences are the flag, isRegistered or hasSaved, and whether a limit is passed. The call to takeMessages is essential, because the flags are set by callbacks that run while messages are processed. A further wait that copied the pattern without that call would simply run out its time.

For the callbacks I use a small generic lambda inside welcome, called answer, which takes the bit, the member of SmsCallbacks and the function. It sets the bit with |= and assigns the function together with data. The members have different types, so the lambda takes the member as auto& and the function as auto, and the assignment still makes the compiler check that the function fits the member. A table of entries would need one common type for callbacks with different signatures, and therefore casts, which would lose that check. Because the bits are now accumulated, *mask has to start at 0; the present code overwrites whatever the mask held, and the new code must do so too.

For the waits I add a member waitFor to Connections, which owns both takeMessages and the flags. It takes the flag by const reference, not by value, because the flag changes during the wait and has to be read again after each takeMessages. The limit is a parameter pack that goes straight to waitUntil. waitForProgram passes no limit and so keeps the default of waitUntil, which is 20 seconds. An ordinary parameter with its own default would state those 20 seconds a second time, which is the kind of repetition I want to remove.

Two inputs show that the waits behave the same. If endSession is called with a limit of 1000 ms and the program never reports a save, the present lambda returns false on every pass and waitUntil gives false once the 1000 ms have expired. With waitFor, hasSaved stays false through the reference, the same 1000 ms reach waitUntil, and the result is false again. If isRegistered is already true when waitForProgram is called, both forms take messages once, read true and return true without sleeping.

The mask comes out the same as well. Combining the ten constants one at a time into a value that starts at 0 gives the same number as the single expression, whatever the individual bits are. For SmsGetPropertiesProcMask, for example, its bit is set and get_properties receives ignoreQuestion and data, exactly as now. The session pointer is still stored first, and welcome still returns True. In endSession, isEnding is still set before SmsSaveYourself is called, and the wait still comes last.

The public functions keep their signatures, so callers need no change. The session test starts a program with SESSION_MANAGER set, then verifies waitForProgram and endSession in turn. That covers the registration and save callbacks and both waits, so I see no need for a new test. The callbacks that ignore their message are probably exercised only in part by that program, so their eight pairings deserve a careful comparison with the old lists when this is reviewed.

@@ -39,6 +39,17 @@
 
     void takeMessages();
     void close();
+    // Takes messages until the flag, one of those above, is set. Any limit goes to waitUntil.
+    template <typename... Limit>
+    bool waitFor(const bool& flag, Limit... limit)
+    {
+        return waitUntil(
+            [&] {
+                takeMessages();
+                return flag;
+            },
+            limit...);
+    }
 
     static Status welcome(SmsConn session, SmPointer data, unsigned long* mask,
         SmsCallbacks* callbacks, char** failureReason);
@@ -101,20 +112,22 @@
     SmsCallbacks* callbacks, char** /*failureReason*/)
 {
     static_cast<Connections*>(data)->session = session;
-    *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
-        | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
-        | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask
-        | SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
-    callbacks->register_client = {&Connections::enrol, data};
-    callbacks->interact_request = {&ignoreRequest, data};
-    callbacks->interact_done = {&ignoreInteraction, data};
-    callbacks->save_yourself_request = {&ignoreSaving, data};
-    callbacks->save_yourself_phase2_request = {&ignorePhase, data};
-    callbacks->save_yourself_done = {&Connections::noteSaved, data};
-    callbacks->close_connection = {&ignoreClosing, data};
-    callbacks->set_properties = {&ignoreProperties, data};
-    callbacks->delete_properties = {&ignoreDeletions, data};
-    callbacks->get_properties = {&ignoreQuestion, data};
+    *mask = 0;
+    // Sets the bit together with its callback, so that neither is there without the other.
+    const auto answer = [mask, data](unsigned long bit, auto& member, auto function) {
+        *mask |= bit;
+        member = {function, data};
+    };
+    answer(SmsRegisterClientProcMask, callbacks->register_client, &Connections::enrol);
+    answer(SmsInteractRequestProcMask, callbacks->interact_request, &ignoreRequest);
+    answer(SmsInteractDoneProcMask, callbacks->interact_done, &ignoreInteraction);
+    answer(SmsSaveYourselfRequestProcMask, callbacks->save_yourself_request, &ignoreSaving);
+    answer(SmsSaveYourselfP2RequestProcMask, callbacks->save_yourself_phase2_request, &ignorePhase);
+    answer(SmsSaveYourselfDoneProcMask, callbacks->save_yourself_done, &Connections::noteSaved);
+    answer(SmsCloseConnectionProcMask, callbacks->close_connection, &ignoreClosing);
+    answer(SmsSetPropertiesProcMask, callbacks->set_properties, &ignoreProperties);
+    answer(SmsDeletePropertiesProcMask, callbacks->delete_properties, &ignoreDeletions);
+    answer(SmsGetPropertiesProcMask, callbacks->get_properties, &ignoreQuestion);
     return True;
 }
 
@@ -207,10 +220,7 @@
 
 bool SessionManager::waitForProgram()
 {
-    return waitUntil([this] {
-        m_connections->takeMessages();
-        return m_connections->isRegistered;
-    });
+    return m_connections->waitFor(m_connections->isRegistered);
 }
 
 bool SessionManager::endSession(std::chrono::milliseconds limit)
@@ -219,12 +229,7 @@
     m_connections->isEnding = true;
     // Asks for a save of both kinds with shutdown, any interaction and no fast end.
     SmsSaveYourself(m_connections->session, SmSaveBoth, True, SmInteractStyleAny, False);
-    return waitUntil(
-        [this] {
-            m_connections->takeMessages();
-            return m_connections->hasSaved;
-        },
-        limit);
+    return m_connections->waitFor(m_connections->hasSaved, limit);
 }
 
 } // namespace reelhouse::tests
